A browser opened from the game is started as part of the game's own terminal job. Pressing Ctrl+C or Ctrl+Z in that terminal therefore also reaches the opener and any browser that stays in the job, and their messages mix with the game's output. A link the player opened should not depend on how the game ends.

Start the opener independent of the game's terminal, with no input from it and none of the game's blocked signals. Discard the opener's output unless the debug trace is on. A failed start must still return false with its cause.

The weakness is in how `launchBrowser` calls `posix_spawnp`. It passes null for both the file actions and the attributes, so the child takes over everything a plain fork and exec would hand down: the process group, the session, the three standard descriptors and the signal mask. For a short helper that would hardly matter. Here the child is `xdg-open`, and the existing comment already says that it may wait for the browser, so it can live as long as the browser does.

The process group has the most visible effect. When the game is started from a terminal, Ctrl+C sends SIGINT to every process in the foreground group, not only to the game. The game turns that signal into an orderly quit once its run loop is going, but `xdg-open` simply dies of it, and so does a browser that it started and that never left the group. Ctrl+Z has the same reach and stops the browser together with the game.

An example with made-up process numbers shows the difference. Suppose the game is process 4000 and leads its own foreground group, and the opener becomes process 4100. Under the present call, 4100 belongs to group 4000 and to the shell's session, so a Ctrl+C for group 4000 hits it. With `POSIX_SPAWN_SETSID`, process 4100 leads both session 4100 and group 4100, and it has no controlling terminal. The same Ctrl+C then reaches only group 4000.

I prefer a new session to a new process group alone. `POSIX_SPAWN_SETPGROUP` would be enough for Ctrl+C and Ctrl+Z, but the child would stay in the terminal's session as a background job. Closing the terminal could then still end it through SIGHUP, and reading from the terminal would stop it with SIGTTIN. A session of its own settles these cases together. `POSIX_SPAWN_SETSID` is an extension of the C library rather than old POSIX, which seems acceptable because this platform layer is written for Linux desktops anyway.

The other obvious route is to fork by hand, call `setsid` in the child and then exec. I do not want that in a process that probably has several threads, because only async-signal-safe calls are allowed between fork and exec, and an exec failure would need its own pipe back to the parent. `posix_spawnp` already returns that failure as an error number, and `launchBrowser` already turns this number into text. Staying with it and filling in its two optional arguments is the smaller and safer step.

The standard descriptors need attention as well. A process outside the terminal's session should not hold the terminal as its input, so standard input is always opened on `/dev/null`. With the present call, a helper that asks something on the terminal would compete with the shell or the game for the typed characters. With the new setting it reads end of file at once.

Output is a matter of judgement. Browsers and their launchers tend to write warnings to standard error, and today these land among the game's own lines. Discarding them always would also hide the one useful message, namely why `xdg-open` found nothing to open the link with. The engine already has a switch for this kind of information: the debug trace goes to standard error only when `QUILLMARCH_TRACE` is set. I therefore let `isTraceEnabled` decide. With the trace off, output and errors go to `/dev/null`; with it on, the child keeps the game's descriptors.

The signal mask is the last thing the child inherits. An exec resets caught signals to their default action, but a blocked signal stays blocked in the new program. The mask that counts is that of the thread that calls `launchBrowser`, and I do not expect it to block anything today. An empty mask set through `POSIX_SPAWN_SETSIGMASK` makes this independent of the caller, so a browser can always be ended with SIGTERM in the usual way.

I leave ignored signals alone on purpose. If somebody starts the game with `nohup`, SIGHUP is ignored, and the browser should inherit that. Resetting signals to their default action would take this protection away and gain nothing for the cases above.

The two spawn objects have init and destroy functions, and each step in between can fail with an error number. I put them into a small class, `cDetachedStart`, whose destructor releases only what was initialised. Its `start` method stops at the first failing step and returns that step's number, or whatever `posix_spawnp` returns. `launchBrowser` can then keep its single check of `error`, and a failed preparation is handled just like a failed start.

The failure path keeps its form. If `xdg-open` is not in the search path, `error` is ENOENT under both the present and the new call. The last-error text then begins with "xdg-open could not be started: ", followed by the system's description. There is one new way to get there: if `/dev/null` cannot be opened in the child, the start fails although it would work today. A system without that device is broken in many other ways, so I accept this and add no second attempt without the redirection.

Reaping still works as it does now. A new session does not change the parent, so the child remains the game's child and `waitpid(pid, nullptr, 0)` in the detached thread collects it as before. If the game ends first, the child is adopted by init or by a subreaper and is reaped there. The comment at the thread should say this, because outliving the game is now intended rather than a matter of luck.

Callers need no adaptation. The free functions of the platform layer forward the URL to `getPlatform().launchBrowser(url)` and return its result. That result still only says whether the opener was started, and a later failure of `xdg-open` itself does not change it. The URL also remains one element of `argv`, so no shell gets to read it.

A test can put a small executable script named `xdg-open` into a temporary folder at the front of `PATH` and let it write its findings to a file. It should pin down that the script gets the URL as its only argument, that its session id equals its own process id, and that reading standard input gives end of file. Two further cases should check that its output is dropped with the trace off and kept with it on. With `PATH` naming only an empty folder, the call must return false and leave the cause in the last-error text.

@@ -1,5 +1,6 @@
 // The default platform object: SDL for the clipboard, cursor, quit event and desktop size,
-// posix_spawn for the browser, and the replaceable-object switch.
+// posix_spawn for the browser (in a session of its own, so it outlives the game), and the
+// replaceable-object switch.
 #include "sdlwindow.h"
 
 #include "debug.h"
@@ -9,10 +10,13 @@
 #include <SDL.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -20,6 +24,75 @@
 {
     namespace
     {
+        // Starts a program that does not depend on the game's terminal: it leads a session of its
+        // own, so the terminal's Ctrl+C and Ctrl+Z pass it by, and it reads nothing from there.
+        class cDetachedStart
+        {
+        public:
+            cDetachedStart() = default;
+            cDetachedStart(const cDetachedStart&) = delete;
+            cDetachedStart& operator=(const cDetachedStart&) = delete;
+
+            ~cDetachedStart()
+            {
+                if (m_hasActions)
+                    posix_spawn_file_actions_destroy(&m_actions);
+                if (m_hasAttributes)
+                    posix_spawnattr_destroy(&m_attributes);
+            }
+
+            // Starts argv[0], looked up in PATH. Called once per object; returns 0 or the error
+            // number of the step that failed.
+            int start(pid_t& pid, char* const argv[])
+            {
+                int error = prepareActions();
+                if (error == 0)
+                    error = prepareAttributes();
+                if (error == 0)
+                    error = posix_spawnp(&pid, argv[0], &m_actions, &m_attributes, argv, environ);
+                return error;
+            }
+
+        private:
+            // The standard descriptors: no input; output only while the debug trace is on, since
+            // it may tell why nothing opened.
+            int prepareActions()
+            {
+                int error = posix_spawn_file_actions_init(&m_actions);
+                if (error != 0)
+                    return error;
+                m_hasActions = true;
+                error = posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+                if (error != 0 || isTraceEnabled())
+                    return error;
+                error = posix_spawn_file_actions_addopen(&m_actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+                if (error == 0)
+                    error = posix_spawn_file_actions_adddup2(&m_actions, STDOUT_FILENO, STDERR_FILENO);
+                return error;
+            }
+
+            // The new session, and no signal blocked whatever the calling thread blocks. Ignored
+            // signals stay ignored: a game under nohup passes that on.
+            int prepareAttributes()
+            {
+                int error = posix_spawnattr_init(&m_attributes);
+                if (error != 0)
+                    return error;
+                m_hasAttributes = true;
+                sigset_t noSignals;
+                sigemptyset(&noSignals);
+                error = posix_spawnattr_setsigmask(&m_attributes, &noSignals);
+                if (error == 0)
+                    error = posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
+                return error;
+            }
+
+            posix_spawn_file_actions_t m_actions{};
+            posix_spawnattr_t m_attributes{};
+            bool m_hasActions = false;
+            bool m_hasAttributes = false;
+        };
+
         class cSdlPlatform : public iPlatform
         {
         public:
@@ -72,12 +145,14 @@
 
             bool launchBrowser(const std::string& url) override
             {
-                // The URL is one argument of xdg-open: no shell ever reads it.
+                // The URL is one argument of xdg-open: no shell ever reads it. The opener and the
+                // browser it starts are kept apart from the game's terminal.
                 char program[] = "xdg-open";
                 std::string argument = url;
                 char* argv[] = {program, argument.data(), nullptr};
                 pid_t pid = 0;
-                const int error = posix_spawnp(&pid, program, nullptr, nullptr, argv, environ);
+                cDetachedStart opener;
+                const int error = opener.start(pid, argv);
                 if (error != 0)
                 {
                     getErrorString() = std::string("xdg-open could not be started: ") + std::strerror(error);
@@ -85,6 +160,7 @@
                     return false;
                 }
                 // xdg-open may wait for the browser; it is reaped aside so the game never blocks.
+                // One that still runs when the game ends lives on, and the system reaps it.
                 std::thread([pid] {
                     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
                     {
